Extend the path tests so that drives mapped besides C: and Z: are checked as thoroughly as C: is. Today several checks go only one way: a Windows path is turned into a host path, or the reverse, and the answer is not taken back. Folders spelled in another case on a mapped drive, and a drive letter that is remapped and then unmapped, are not covered either. The two directions could therefore drift apart on such a drive without a test failing. Every existing check should stay, and the tests should pass with the program as it is.

The functions under test are `hostPath` and `windowsPath`, and their main promise is that they undo each other. The overview comment says that `PathsRoundTrip` checks this on a mixed-case name. That test does so for a single file on C:, while the checks I look at elsewhere mostly ask one function and stop there.

The W: case shows the gap well. After `env.mapDriveTo('w', windows)`, the test asks `windowsPath` for `windows / "system32" / "x.dll"` and expects `W:\system32\x.dll`. It never gives that text to `hostPath`. If `hostPath` went wrong on a drive whose target lies inside another drive's target, this check would still pass.

The link test has the same shape. It expects `C:\link.txt` for the link and `D:\real.txt` for the file behind it, but only from the host side. The `Z:\etc` check has the opposite gap, because it goes from the Windows path to `/etc` and does not come back.

I want one small helper, `expectBothWays`, that takes the prefix, a Windows path and a host path and makes both comparisons. Where a one-way check becomes a call to it, the old comparison is still made with the same values, so nothing is loosened. Both comparisons print the Windows path on failure, which matters because the reported line is then inside the helper and not in the test that called it.

The helper only suits pairs that really are inverses. `c:` and `C:\` both lead to the same folder, but only the second spelling comes back. Names given in another case have the same property, since `windowsPath` answers with the case on disk. Such inputs stay as plain `hostPath` checks. I could have let the helper compare without case, but that would hide exactly the errors in spelling that these tests should catch.

Nested drives are asymmetric too, and that deserves its own check. With W: mapped to the windows folder, `C:\windows\system32\x.dll` must still lead to the same host file, although that host file comes back as `W:\system32\x.dll`. I therefore add a one-way `hostPath` check for the C: spelling next to the two-way check for W:. Together they say that the longest target decides the way back and does not close the shorter drive.

For case lookup I use a fresh D: folder holding `Docs/Old.txt`. `d:\DOCS\OLD.TXT` has to find both components, which gives `d / "Docs" / "Old.txt"`. `D:\docs\New.TXT` has to find the folder and then keep the missing file name as written, which gives `d / "Docs" / "New.TXT"`. The present check with `NewDir` covers a missing folder with a missing file below it, so a new file in a folder that was found in another case is a different situation, and it is the one a program meets when it saves into an existing folder.

The rule that an exact name wins is checked today with two files, `Report.txt` and `report.txt`. The header describes the lookup for a component, so the rule should hold for a folder on the way as well. I put an `a.txt` into both `Docs` and `docs` and ask for `A.TXT` through each spelling. The file name then needs the lookup without case while the folder must be taken exactly. I leave out the case where the file exists only in the other folder, because the two-folder setup already pins the choice with less room for argument.

Changing a mapping is the larger new scenario. A folder from `env.makeFolder()` is reached by no drive but Z:, so its file first has to be named through Z:. Once E: points at the folder, the same file becomes `E:\Notes.txt`, and the folder itself becomes `E:\`. `env.mapDrive('e')` then replaces the mapping with a new empty folder, so `E:\Notes.txt` must lead there and the old file must go back to its Z: name. After `env.unmapDrive('e')`, `hostPath` has to refuse `E:\Notes.txt`. A result kept from an earlier mapping would fail at one of these steps.

The Z: name depends on where the temporary folder lies, so it cannot be a literal. `throughZ` builds it from the components of the host path: for `/tmp/t/folder/Notes.txt` it gives `Z:\tmp\t\folder\Notes.txt`. I do this in the test and do not call `windowsPath` to produce the expectation, because then the function would be compared with itself. The helper is only meant for absolute paths below the root. For `/` it would give `Z:` without the backslash, and no test asks it for that.

A target must also match as whole components when a mapped drive is involved. I create `drive_c/win` and map W: to it, so that its text is the beginning of `drive_c/windows`. A plain text comparison would find W: the longer match for `drive_c/windows/win.ini` and give a wrong path. The right answer is `C:\windows\win.ini`, while `win / "win.ini"` is `W:\win.ini`. The folder is really created, so the check does not depend on how a link to a missing folder is treated.

The backslash case gains its counterpart. The test has a host file whose single name is `a\b.exe` and expects no Windows path for it. The reason is that `D:\a\b.exe` means a file `b.exe` in a folder `a`. Checking that pair both ways states this directly: the text leads to `d / "a" / "b.exe"` even though the odd file is there, and that host path comes back as the same text. The folder need not exist, since a component found in no case is kept as written.

`PathsRoundTrip` itself gets a file on D: with mixed case in two folders and the name. `env.writeFile` returns the host path, so I can compare `hostPath` of `d:/DATA/sub folder/README.TXT` with that path and then expect `D:\Data\Sub Folder\ReadMe.Txt` on the way back. This also covers forward slashes on a mapped drive, and the existing C: part follows unchanged.

Two things stay out on purpose. When two drives have the same target, the header does not say which one wins, so a test would only record an accident. A link to a folder in the middle of a host path is similar: the present test settles only a link as the last component, and I would have to check the implementation before promising more. The overview comment does need new wording, because `PathsRoundTrip` is no longer the only place that checks the two functions as inverses.

@@ -16,8 +16,23 @@
 // Tests how Windows paths and host paths in a test prefix are turned into each other. hostPath
 // follows a drive's dosdevices link and then matches each later component against the host
 // folders, ignoring case. windowsPath goes back by picking the drive whose target is the longest
-// whole-component prefix of the host path. PathsRoundTrip checks the two are inverses on a
-// mixed-case name. folderPart and namePart split a Windows path at its last backslash.
+// whole-component prefix of the host path. expectBothWays checks the two are inverses for one
+// file, and PathsRoundTrip does so starting from names given in another case. folderPart and
+// namePart split a Windows path at its last backslash.
+
+// Expects `windows` to lead to `host`, and `host` back to `windows` exactly as spelled.
+void expectBothWays(const Prefix& prefix, std::string_view windows, const fs::path& host) {
+    EXPECT_EQ(hostPath(prefix, windows), host) << windows;
+    EXPECT_EQ(windowsPath(prefix, host), windows) << windows;
+}
+
+// The Windows path of an absolute host path below the root through Z:, the host root.
+std::string throughZ(const fs::path& host) {
+    std::string windows = "Z:";
+    for (const fs::path& part : host.relative_path()) windows += "\\" + part.string();
+    return windows;
+}
+
 TEST_F(PrefixTest, HostPathJoinsTheDriveTarget) {
     fs::path windows = env.root() / "drive_c" / "windows";
     EXPECT_EQ(hostPath(prefix(), "C:\\windows\\win.ini"), windows / "win.ini");
@@ -26,7 +41,12 @@
     EXPECT_EQ(hostPath(prefix(), "C:\\"), env.root() / "drive_c");
     EXPECT_EQ(hostPath(prefix(), "C:"), env.root() / "drive_c");
     // Z: points at the host root, so the rest of the path becomes an absolute host path.
-    EXPECT_EQ(hostPath(prefix(), "Z:\\etc"), fs::path("/etc"));
+    expectBothWays(prefix(), "Z:\\etc", "/etc");
+    // A drive mapped to a folder of its own follows the same rules.
+    fs::path d = env.mapDrive('d');
+    EXPECT_EQ(hostPath(prefix(), "d:"), d);
+    EXPECT_EQ(hostPath(prefix(), "d:/sub\\file.txt"), d / "sub" / "file.txt");
+    expectBothWays(prefix(), "D:\\", d);
 }
 
 TEST_F(PrefixTest, HostPathFindsComponentsIgnoringCase) {
@@ -34,6 +54,11 @@
     EXPECT_EQ(hostPath(prefix(), "c:\\WINDOWS\\Win.INI"), windows / "win.ini");
     // A name that does not exist in any case is kept as written, and so is all below it.
     EXPECT_EQ(hostPath(prefix(), "C:\\Windows\\NewDir\\File.TXT"), windows / "NewDir" / "File.TXT");
+    // A new name below a folder found in another case goes into that folder.
+    fs::path d = env.mapDrive('d');
+    writeHostFile(d / "Docs" / "Old.txt", "x");
+    EXPECT_EQ(hostPath(prefix(), "d:\\DOCS\\OLD.TXT"), d / "Docs" / "Old.txt");
+    EXPECT_EQ(hostPath(prefix(), "D:\\docs\\New.TXT"), d / "Docs" / "New.TXT");
 }
 
 TEST_F(PrefixTest, HostPathPrefersTheExactNameWhenNamesDifferOnlyInCase) {
@@ -44,6 +69,11 @@
     EXPECT_EQ(hostPath(prefix(), "D:\\report.txt"), d / "report.txt");
     // Neither matches exactly: the choice must not depend on the directory order.
     EXPECT_EQ(hostPath(prefix(), "D:\\REPORT.TXT"), d / "Report.txt");
+    // A folder on the way is chosen by its exact name too, whatever the case of the file.
+    writeHostFile(d / "Docs" / "a.txt", "upper");
+    writeHostFile(d / "docs" / "a.txt", "lower");
+    EXPECT_EQ(hostPath(prefix(), "D:\\Docs\\A.TXT"), d / "Docs" / "a.txt");
+    EXPECT_EQ(hostPath(prefix(), "D:\\docs\\A.TXT"), d / "docs" / "a.txt");
 }
 
 TEST_F(PrefixTest, HostPathNeverClimbsAboveTheDriveRoot) {
@@ -78,7 +108,9 @@
 
     // W:'s target lies under C:'s, so it is the longer match and wins below it.
     env.mapDriveTo('w', windows);
-    EXPECT_EQ(windowsPath(prefix(), windows / "system32" / "x.dll"), "W:\\system32\\x.dll");
+    expectBothWays(prefix(), "W:\\system32\\x.dll", windows / "system32" / "x.dll");
+    // C: still leads to the same file, though the way back names W:.
+    EXPECT_EQ(hostPath(prefix(), "C:\\windows\\system32\\x.dll"), windows / "system32" / "x.dll");
     // The ".." is resolved before matching, so the path still falls under W:.
     EXPECT_EQ(windowsPath(prefix(), windows / ".." / "windows" / "x"), "W:\\x");
 }
@@ -89,8 +121,8 @@
     fs::path link = env.root() / "drive_c" / "link.txt";
     fs::create_symlink(d / "real.txt", link);
     // The link is not resolved, so it stays on C: instead of going to the D: file it points to.
-    EXPECT_EQ(windowsPath(prefix(), link), "C:\\link.txt");
-    EXPECT_EQ(windowsPath(prefix(), d / "real.txt"), "D:\\real.txt");
+    expectBothWays(prefix(), "C:\\link.txt", link);
+    expectBothWays(prefix(), "D:\\real.txt", d / "real.txt");
 }
 
 TEST_F(PrefixTest, WindowsPathFailsForANameWithABackslashOrNoDrive) {
@@ -100,6 +132,8 @@
     // it, has no Windows path.
     EXPECT_EQ(windowsPath(prefix(), d / "a\\b.exe"), std::nullopt);
     EXPECT_EQ(windowsPath(prefix(), d / "a\\b.exe" / "below"), std::nullopt);
+    // The text it would have given means b.exe in a folder "a", even with that file there.
+    expectBothWays(prefix(), "D:\\a\\b.exe", d / "a" / "b.exe");
 
     env.unmapDrive('z');
     EXPECT_EQ(windowsPath(prefix(), "/etc/passwd"), std::nullopt);
@@ -108,7 +142,42 @@
     EXPECT_EQ(windowsPath(prefix(), env.root() / "drive_cx"), std::nullopt);
 }
 
+TEST_F(PrefixTest, PathsFollowAChangedMapping) {
+    fs::path folder = env.makeFolder();
+    fs::path file = folder / "Notes.txt";
+    writeHostFile(file, "x");
+    // Only Z: reaches the folder so far.
+    expectBothWays(prefix(), throughZ(file), file);
+
+    env.mapDriveTo('e', folder);
+    expectBothWays(prefix(), "E:\\", folder);
+    expectBothWays(prefix(), "E:\\Notes.txt", file);
+
+    // With E: on another folder, the first one is left to Z: again.
+    fs::path other = env.mapDrive('e');
+    expectBothWays(prefix(), "E:\\Notes.txt", other / "Notes.txt");
+    expectBothWays(prefix(), throughZ(file), file);
+
+    env.unmapDrive('e');
+    EXPECT_EQ(hostPath(prefix(), "E:\\Notes.txt"), std::nullopt);
+    expectBothWays(prefix(), throughZ(other / "Notes.txt"), other / "Notes.txt");
+}
+
+TEST_F(PrefixTest, WindowsPathMatchesAMappedTargetByWholeComponents) {
+    fs::path drive = env.root() / "drive_c";
+    fs::create_directory(drive / "win");
+    env.mapDriveTo('w', drive / "win");
+    // W:'s target is the start of the text "drive_c/windows", but not a folder above it.
+    expectBothWays(prefix(), "C:\\windows\\win.ini", drive / "windows" / "win.ini");
+    expectBothWays(prefix(), "W:\\win.ini", drive / "win" / "win.ini");
+}
+
 TEST_F(PrefixTest, PathsRoundTrip) {
+    env.mapDrive('d');
+    fs::path written = env.writeFile("D:\\Data\\Sub Folder\\ReadMe.Txt", "x");
+    EXPECT_EQ(hostPath(prefix(), "d:/DATA/sub folder/README.TXT"), written);
+    EXPECT_EQ(windowsPath(prefix(), written), "D:\\Data\\Sub Folder\\ReadMe.Txt");
+
     env.writeFile("C:\\Program Files\\Velmora\\Mixed Case.TXT", "x");
     auto host = hostPath(prefix(), "c:\\program files\\velmora\\mixed case.txt");
     ASSERT_TRUE(host);
